The tests for "Connect browsers…" check its parts separately, but they never run the command itself. A wrong host passed between the steps, or a failure that leaves folders behind, would go unnoticed. For Firefox and the second Chromium-family browser, only the manifest paths are checked, not what the manifests say.

Please cover the whole command run from a build:
- both browser families connected to that build's host
- a second run from another build
- a missing host
- a manifest that cannot be written

Also check the contents of those other manifests. Existing checks should stay as strict as they are.

The header describes `connectBrowsers` as the whole command: it finds the host for an `appDir`, writes the manifests of the installed browsers, and returns the text to show. The present tests call the pieces instead. They pass a literal host to `userHostManifests`, hand the result to `installHostManifests`, and ask `browserConnectSteps` for the text with a literal `/ext` folder. Each piece is checked, but the way they are joined is not.

That join is where a plausible mistake would sit. If the command passed `appDir` instead of the host's path, or gave the text the wrong extension folder, the piecewise tests would still pass, because they supply those values themselves. The user would get a browser that looks connected but cannot start the host. So I want tests that give only an `appDir` and a `BrowserPlaces`, then look at the files and the text that come out.

There is a second, smaller gap in the test with three installed browsers. It compares `written` with two expected paths, one for Firefox and one for a Chromium-family browser, and then moves on to the text of the dialog. What those two files contain is not looked at there. If `installHostManifests` left both files empty but returned the right paths, that comparison would pass.

The content checks already exist in the Chromium-only test: it parses the file, then checks `name`, `type`, `path` and `allowed_origins`. Copying them for every manifest would mean five or six near-identical blocks, so I move the common part into a helper, `checkedManifest`. It takes the path, the expected host and the name of the key that lists the allowed extensions, and it returns the parsed object.

The key has to be a parameter because the two families name it differently. Chromium manifests use `allowed_origins`, while Firefox manifests use `allowed_extensions`. The helper requires exactly one entry under that key, which matches the rule at the top of the file that only our own extension is named. I do not pin Firefox's extension id, because the present checks do not establish its value. The exact comparison of `allowed_origins` stays in the Chromium test as it is, using the object that the helper returns.

One detail changes in that move. The parse check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_EQ` in the helper, so a parse error still fails the test, but the later checks also run and fail. Nothing that fails today would pass. A `SCOPED_TRACE` with the manifest's path tells the reader which file was wrong, since the helper is now called for several files.

Take the Chromium test's odd host as an example: its path contains a double quote and a backslash. Today the parsed `path` is compared with that exact string, and under the new lines it is the same comparison inside the helper, so the escaping check survives. For the other test, suppose the Firefox manifest came out as an empty file. Today the path comparison passes. With the helper, `QJsonDocument::fromJson` reports an error other than `NoError`, and the test fails.

In that second test I index `written`, so its comparison must become `ASSERT_EQ`. Otherwise a short list would fail the comparison and then be read past its end. The host literal gets a name, because the manifest checks need the same value that was passed to `userHostManifests`.

For the whole command I need a build on disk. The first test already lays one out with three `touch` calls: the host, the extension's `manifest.json` and the program in `app`. I turn those calls into `makeBuild`, which returns the program's folder. The first test keeps its literal expected paths, so the helper does not hide what is being pinned there. The fake browser program is handled likewise: `touchProgram` creates the file and sets the same owner read and execute permissions as today.

The main new test has Firefox present through its `.mozilla/firefox` folder and Chromium present through a program on the given path list, so both ways of being installed are used. It runs `connectBrowsers` and checks both manifests against the build's own host. It also expects the text to name the build's extension folder and both browsers. I use `contains` for the text, not equality with `browserConnectSteps`, because the header promises the text to show without saying that it is exactly that string.

The same test then runs the command from a second build for the same home. Someone who builds in a new folder does exactly this, and the manifests already exist by then. If the first build is in `/tmp/a`, both manifests must name `/tmp/a/browser-extension/host/pullfront-browser-host` after the first run. After a run from `/tmp/b`, the same two files must name the host under `/tmp/b`. A loop over the two roots states this without a second copy of the checks, and a trace with the root shows which run failed.

The failure test starts with a complete build and removes only its host, so the extension and the program are still there. The header says that `connectBrowsers` throws `Error` when the host is missing, and it lists finding the host before writing the manifests. I therefore expect the exception, and I expect the home to contain no folder but `bin`. That second check matters because a manifest pointing nowhere would be worse than none.

The other failure is a manifest that cannot be written. I restore the host and put an ordinary file where the `.config` folder should be, so `.config/chromium` cannot be made. This does not depend on permission bits, so it also holds when the tests run as root. The present test for `installHostManifests` already expects its message to contain the blocked path. I expect the same through the command, with `.config/chromium` in the message, so that the user learns which place is in the way.

I considered replacing the piecewise tests with whole-command ones, but I keep them. They cover details such as the escaped host path, which a real build folder would not exercise. The new cases use only functions that the included headers declare or this file defines, temporary folders and files made by the tests, so they should leave the home of the user who runs them alone.

@@ -1,6 +1,7 @@
 // "Connect browsers…" for a build not installed from the package: the host and the extension are
 // found beside the program, and each browser family's manifest for the user names that host and
 // only Pullfront's extension.
+// The whole command is run too, on builds made here.
 
 #include "browser/BrowserConnect.h"
 #include "platform/browserlink/KnownBrowsers.h"
@@ -29,14 +30,44 @@
     writeFile(path, "");
 }
 
+// A browser's program, one that can be run.
+void touchProgram(const QString &path)
+{
+    touch(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Lays out a build under `root`; returns the folder of its program.
+QString makeBuild(const QString &root)
+{
+    touch(root + "/browser-extension/host/pullfront-browser-host");
+    touch(root + "/browser-extension/extension/manifest.json");
+    touch(root + "/app/pullfront");
+    return root + "/app";
+}
+
+// The manifest at `path`, checked for what both browser families need: the host's name and
+// program, and one extension alone under the family's key `allowed`.
+QJsonObject checkedManifest(const QString &path, const QString &host, const QString &allowed)
+{
+    SCOPED_TRACE(path.toStdString());
+    QJsonParseError error;
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(path), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    // A browser takes a manifest only under its host's own name.
+    EXPECT_EQ(manifest["name"].toString(), PF_BROWSER_HOST_NAME);
+    EXPECT_EQ(manifest["type"].toString(), "stdio");
+    EXPECT_EQ(manifest["path"].toString(), host);
+    EXPECT_EQ(manifest[allowed].toArray().size(), 1);
+    return manifest;
+}
+
 } // namespace
 
 TEST(BrowserConnect, FindsTheHostAndTheExtensionInABuildAndInAnInstallation)
 {
     QTemporaryDir build;
-    touch(build.path() + "/browser-extension/host/pullfront-browser-host");
-    touch(build.path() + "/browser-extension/extension/manifest.json");
-    touch(build.path() + "/app/pullfront");
+    makeBuild(build.path());
     EXPECT_EQ(findBrowserHost(build.path() + "/app"),
               build.path() + "/browser-extension/host/pullfront-browser-host");
     EXPECT_EQ(findExtensionFolder(build.path() + "/app"),
@@ -76,8 +107,7 @@
 {
     QTemporaryDir home;
     const QString bin = home.path() + "/bin";
-    touch(bin + "/chromium");
-    QFile::setPermissions(bin + "/chromium", QFile::ReadOwner | QFile::ExeOwner);
+    touchProgram(bin + "/chromium");
     const BrowserPlaces places{home.path(), home.path() + "/.config", {bin}};
     const QString host = "/opt/odd \"name\\/pullfront-browser-host";
     const QStringList written = installHostManifests(userHostManifests(places, host));
@@ -87,13 +117,7 @@
     EXPECT_EQ(foldersUnder(home.path()),
               QStringList(
                   {".config", ".config/chromium", ".config/chromium/NativeMessagingHosts", "bin"}));
-    QJsonParseError error;
-    const QJsonObject manifest = QJsonDocument::fromJson(readFile(manifestPath), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    // A browser takes a manifest only under its host's own name.
-    EXPECT_EQ(manifest["name"].toString(), PF_BROWSER_HOST_NAME);
-    EXPECT_EQ(manifest["type"].toString(), "stdio");
-    EXPECT_EQ(manifest["path"].toString(), host);
+    const QJsonObject manifest = checkedManifest(manifestPath, host, "allowed_origins");
     EXPECT_EQ(manifest["allowed_origins"].toArray(),
               QJsonArray({"chrome-extension://ofcfcoipefkngcomiflikmmidjnneeoe/"}));
 
@@ -109,6 +133,7 @@
 
 // A browser counts as installed by its program on PATH or by its configuration folder; what the
 // dialog says for each tells how Get Params reaches it, and Firefox needs no add-on loaded.
+// The manifest of either family names the host and one extension.
 TEST(BrowserConnect, EachInstalledBrowserIsToldHowGetParamsReachesIt)
 {
     QTemporaryDir home;
@@ -122,14 +147,16 @@
             installed << browser.name;
     EXPECT_EQ(installed, QStringList({"Firefox", "Brave", "Opera"}));
 
-    const QStringList written =
-        installHostManifests(userHostManifests(places, "/usr/lib/pullfront-browser-host"));
+    const QString host = "/usr/lib/pullfront-browser-host";
+    const QStringList written = installHostManifests(userHostManifests(places, host));
     // Opera reads no manifest of the user's.
-    EXPECT_EQ(
+    ASSERT_EQ(
         written,
         QStringList({home.path() + "/.mozilla/native-messaging-hosts/" PF_BROWSER_HOST_NAME ".json",
                      home.path() + "/.config/BraveSoftware/Brave-Browser/"
                                    "NativeMessagingHosts/" PF_BROWSER_HOST_NAME ".json"}));
+    checkedManifest(written[0], host, "allowed_extensions");
+    checkedManifest(written[1], host, "allowed_origins");
     const QString steps = browserConnectSteps(places, "/ext", written);
     EXPECT_TRUE(steps.contains("Firefox: Get Params reads it through the desktop's accessibility "
                                "interface; nothing is left to do."))
@@ -156,3 +183,58 @@
     EXPECT_EQ(browserConnectSteps(none, "/ext", {}),
               "No browser that Pullfront knows is installed for you.");
 }
+
+// The whole command: the manifests of both families name the host of the build it runs from,
+// and the text gives that build's extension. Run again from another build, it names the other
+// host in the same manifests.
+TEST(BrowserConnect, ConnectsTheInstalledBrowsersToTheBuildItRunsFrom)
+{
+    QTemporaryDir home;
+    const QString bin = home.path() + "/bin";
+    QDir().mkpath(home.path() + "/.mozilla/firefox");
+    touchProgram(bin + "/chromium");
+    const BrowserPlaces places{home.path(), home.path() + "/.config", {bin}};
+    const QString firefoxManifest =
+        home.path() + "/.mozilla/native-messaging-hosts/" PF_BROWSER_HOST_NAME ".json";
+    const QString chromiumManifest =
+        home.path() + "/.config/chromium/NativeMessagingHosts/" PF_BROWSER_HOST_NAME ".json";
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString &root : {first.path(), second.path()}) {
+        SCOPED_TRACE(root.toStdString());
+        const QString steps = connectBrowsers(makeBuild(root), places);
+        const QString host = root + "/browser-extension/host/pullfront-browser-host";
+        checkedManifest(firefoxManifest, host, "allowed_extensions");
+        checkedManifest(chromiumManifest, host, "allowed_origins");
+        for (const QString &part : {QString("Firefox: Get Params"), QString("Chromium: Get Params"),
+                                    QString(root + "/browser-extension/extension")})
+            EXPECT_TRUE(steps.contains(part)) << part.toStdString() << " in " << steps.toStdString();
+    }
+}
+
+// Without its host the command leaves the home as it was; a manifest that cannot be written is
+// an error that names the place.
+TEST(BrowserConnect, FailsWithoutTheHostOrWhereAManifestCannotBeWritten)
+{
+    QTemporaryDir home;
+    const QString bin = home.path() + "/bin";
+    touchProgram(bin + "/chromium");
+    const BrowserPlaces places{home.path(), home.path() + "/.config", {bin}};
+    QTemporaryDir build;
+    const QString appDir = makeBuild(build.path());
+    ASSERT_TRUE(QFile::remove(findBrowserHost(appDir)));
+    EXPECT_THROW(connectBrowsers(appDir, places), Error);
+    EXPECT_EQ(foldersUnder(home.path()), QStringList{"bin"});
+
+    // The host is back, but a file stands where the configuration folder should be.
+    makeBuild(build.path());
+    writeFile(home.path() + "/.config", "");
+    try {
+        connectBrowsers(appDir, places);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(home.path() + "/.config/chromium"))
+            << e.message().toStdString();
+    }
+}
